Peer detection on a serial port can take a second-generation card for a first-generation one. This happens when the first header ends in byte $BD or $BF, and also when stray bytes push the frame magic across the end of the first 16 bytes. Bytes left over from an earlier open whose peer was still undecided can also mix into the detection after a reopen. In these cases the card should be recognised by its magic, judged on bytes of the current open. First-generation cards must still be recognised, including from a short answer, without losing any byte received since that open.

CheckPeer decides the kind of card from at most 16 bytes, and the order of its tests is the root of the problem. It looks first at the last byte just read. If that byte is 0xBD or 0xBF, the search for `TransmitReportMagic` is skipped, `magicAt` stays at npos, and the card is stored as `ptColdfire`. The magic is strong evidence for a second-generation card, yet a single byte overrules it.

That byte is not a rare accident. The last of the 16 header bytes carries the frame checksum, because the address word starts at offset 12, is little-endian and has the checksum in its top eight bits. The checksum depends on the frame content, so it can take either value. A clean header that starts with "ZRA2" at index 0 and ends in 0xBD is therefore classified as first-generation today, although all the evidence against that is already in `FRemainingData`.

The second failure comes from the fixed window. With 13 stray bytes before the frame, the 16 held bytes end in "ZRA". The present `find` needs all four characters, returns npos, and the card again becomes `ptColdfire`. The same happens with the magic at index 14 or 15. At index 12 it just fits and is found, so the result depends on how much noise happens to precede the frame.

A wrong verdict is expensive. The first-generation branch stores the peer type and clears `FWriteDirect`, and it returns before `StartThread` is reached. Nothing there reconsiders the decision, so the card probably stays unusable until a new device object is made. Detection is the right place to be careful, since it is cheap to read a few more bytes at that point.

I want the verdict to be a function of the held bytes alone, separate from reading and from the side effects of settling a kind. A file-local helper can take a `std::string_view` and return the kind, the index of the magic and the number of bytes still missing. It needs no new member, so the class interface stays as it is. CheckPeer then only reads what is missing, asks again and acts on the answer.

The rules become simple to state. With fewer than 16 bytes, a trailing 0xBD or 0xBF still settles a first-generation card at once, unless the whole magic is already held. In that case the header is completed first. With 16 bytes or more, a whole magic means second-generation, a magic begun at the very end asks for its remaining characters, and anything else means first-generation.

Simply moving the `find` above the marker test would cure the checksum case but not the split magic. Dropping everything before a possible partial match would cure the split, but it would throw away first-generation data whenever the sixteenth byte happened to be a 'Z'. Holding all the bytes until the verdict is safer, because the first-generation branch then still has everything it received, including the echoed 0x01 it strips.

The extra reading must be bounded. I only accept a magic that starts within the first 16 bytes, so the latest start is index 15 and at most 19 bytes are ever held for the decision. A stream of 'Z' characters cannot keep detection open for ever: after the 'Z' at index 15, any next byte other than 'R' ends that candidate, and a start at index 16 no longer counts.

For the checksum example, 16 bytes starting with "ZRA2" and ending in 0xBD give `ptColdfire` today and `ptESP` with `magicAt` 0 afterwards. For 13 stray bytes followed by "ZRA", the helper reports one byte missing. Once the '2' arrives, 17 bytes are held and the magic is at 13. Then 13 bytes are dropped, 4 stay, and an inline fetch asks for the other 12 header bytes.

For a first-generation card whose first 16 bytes start with 0x01 and end in 0x5A, today's code settles at once. The new code asks for three more bytes. If 0x41 0x42 0x43 come, the result is `ptColdfire` with 19 bytes held, or 18 after the echo is stripped. If only one non-matching byte comes, that already settles it, because the bytes are judged again after a short read too. The price is that such a card waits for its next byte before it is recognised.

The follow-up read belongs in the same CheckPeer call. If the first read is complete and the call simply returned undecided, a deferring fetch would probably have no wait noted to resume from. Asking `SerialReadAnsi` again lets a short second read go through its normal handling. The loop ends as soon as a read brings less than it asked for, so a silent line costs one short read per call and never spins.

Stale bytes need attention as well. If the peer was still undecided when a port closed, bytes from that time would sit in front of the new answer and shift the 16-byte window. They would also hide the echoed 0x01, which is only recognised at index 0. I clear `FRemainingData` in `SerialOpen` once the port is configured, but only while the peer is `ptUnknown`, so bytes held for a card already recognised are left alone. Putting it there covers each successful open that goes through that function.

Some trade-offs remain. A first-generation answer that happens to contain the four characters "ZRA2" and ends in a marker byte is now taken for a second-generation one. I accept that, since four matching characters are far less likely by chance than one matching checksum value. With low-level logging on, a complete header ending in a marker byte also gets its hex line now, which helps when reading such logs. The existing message texts stay.

Tests should pin the verdicts through a pseudo-terminal: a full header ending in 0xBD and one ending in 0xBF, a short second-generation start ending in a marker, and the magic at indexes 12 to 15. On the first-generation side they should cover a short answer ending in 0xBD, and 16 bytes ending in 'Z' with every byte handed on afterwards apart from the stripped echo. A reopen after an undecided start should show that only the new bytes count.

@@ -1,7 +1,9 @@
 /*
  * Drives a card on a serial port: it opens and configures the port, finds out from the first bytes
  * read which kind of card answers, and reads and writes the line while watching for lost lines and
- * silent cards. DeviceRead and DeviceWrite are the entry points. A first-generation peer is read
+ * silent cards. DeviceRead and DeviceWrite are the entry points. The kind is judged from the bytes
+ * held since the open (JudgePeerAnswer): the magic of a second-generation frame decides before any
+ * other sign, also when it runs over the end of the first 16 bytes. A first-generation peer is read
  * through FRemainingData and SerialReadAnsi on the caller's thread and written directly. A
  * second-generation peer gets an I/O thread that reads the line and is handed commands with a
  * length byte. A failing read or write calls StartRecovery and closes the port; CheckDeviceClosed
@@ -51,6 +53,56 @@
 // about 1.157e-5.
 double MsToDays(int32_t ms) { return static_cast<double>(ms) / 86400000.0; }
 
+// The characters every second-generation frame starts with.
+constexpr std::string_view kPeerMagic = TransmitReportMagic;
+
+// What the bytes held so far say about the card that answers.
+struct TPeerAnswer {
+    TQV_PeerType kind = ptUnknown;            // ptUnknown: more bytes are needed
+    size_t magicAt = std::string_view::npos;  // ptESP: index of the magic in the held bytes
+    size_t missing = 0;                       // ptUnknown: bytes to read before judging again
+};
+
+// Index of the magic in held, or of its beginning when held ends in the middle of it; npos when
+// there is neither. Only a start within the first kHeaderSize bytes counts, so the detection never
+// holds more than 19 bytes: a magic that starts at index 15 and its three other characters.
+size_t FindPeerMagic(std::string_view held) {
+    const size_t starts = std::min<size_t>(held.size(), TQV_SerialDevice::kHeaderSize);
+    for (size_t at = 0; at < starts; ++at) {
+        // Shorter than the magic only at the end of held, where its beginning is compared.
+        const std::string_view part = held.substr(at, kPeerMagic.size());
+        if (part == kPeerMagic.substr(0, part.size())) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Judges the card by the held bytes alone; reads nothing and changes nothing.
+TPeerAnswer JudgePeerAnswer(std::string_view held) {
+    TPeerAnswer answer;
+    const size_t at = FindPeerMagic(held);
+    const bool begun = at != std::string_view::npos;
+    const bool whole = begun && held.size() - at >= kPeerMagic.size();
+    if (held.size() < TQV_SerialDevice::kHeaderSize) {
+        // A last byte of either of these values settles a first-generation card without waiting
+        // for a full header, but not against the magic: a second-generation frame may hold them
+        // anywhere, its checksum byte included.
+        const int last = held.empty() ? 0 : static_cast<uint8_t>(held.back());
+        if (!whole && (last == 0xBD || last == 0xBF))
+            answer.kind = ptColdfire;
+        else
+            answer.missing = TQV_SerialDevice::kHeaderSize - held.size();
+    } else if (whole) {
+        answer.kind = ptESP;
+        answer.magicAt = at;
+    } else if (begun) {
+        // Example: 16 bytes that end in "ZRA" need one more byte to tell the two kinds apart.
+        answer.missing = kPeerMagic.size() - (held.size() - at);
+    } else {
+        answer.kind = ptColdfire;
+    }
+    return answer;
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -269,6 +321,9 @@
         return false;
     }
     SetTimeouts();
+    // While the peer is undecided, held bytes are the start of an answer from an earlier open; the
+    // detection begins anew with the first byte of this one.
+    if (FPeerType.load() == ptUnknown) FRemainingData.clear();
     // A good open resets the error state through the override, which also re-arms the open-failure
     // log.
     ClearLastError();
@@ -510,23 +565,24 @@
 
 void TQV_SerialDevice::CheckPeer() {
     LogLine(FLogID, FName + ".CheckPeer");
-    std::string got;
     // Only the missing part is read, so a header gathered over several calls is completed rather
-    // than read twice; an undecided call keeps what it got in FRemainingData.
-    if (FRemainingData.size() < kHeaderSize)
-        got = SerialReadAnsi(static_cast<uint8_t>(kHeaderSize - FRemainingData.size()));
-    FRemainingData += got;
+    // than read twice; an undecided call keeps what it got in FRemainingData. A second read follows
+    // at once when the first one was complete but ended inside the magic.
+    TPeerAnswer answer = JudgePeerAnswer(FRemainingData);
+    while (answer.kind == ptUnknown) {
+        const size_t wanted = answer.missing;
+        const std::string got = SerialReadAnsi(static_cast<uint8_t>(wanted));
+        FRemainingData += got;
+        // Judged after a short read too: its bytes may settle the kind.
+        answer = JudgePeerAnswer(FRemainingData);
+        if (got.size() < wanted) break;
+    }
+    if (answer.kind == ptUnknown) return;  // the peer kind stays open
     const bool lowLevel = FLowLevelLog.load();
-    const auto last = got.empty() ? 0 : static_cast<uint8_t>(got.back());
-    size_t magicAt = std::string::npos;
-    // A last byte of either of these values settles a first-generation card at once, even from a
-    // short read, without waiting for a full header.
-    if (last != 0xBD && last != 0xBF) {
-        if (FRemainingData.size() < kHeaderSize) return;  // the peer kind stays open
-        if (lowLevel) LogLine(FLogID, FName + ".CheckPeer " + StrToHex(FRemainingData));
-        magicAt = FRemainingData.find(TransmitReportMagic);
-    }
-    if (magicAt == std::string::npos) {
+    if (lowLevel && FRemainingData.size() >= kHeaderSize)
+        LogLine(FLogID, FName + ".CheckPeer " + StrToHex(FRemainingData));
+    const size_t magicAt = answer.magicAt;
+    if (answer.kind == ptColdfire) {
         if (lowLevel) LogLine(FLogID, FName + ".CheckPeer: Coldfire");
         FPeerType.store(ptColdfire);
         FWriteDirect = false;  // the report reader queues every command and sends it with echo
@@ -548,7 +604,8 @@
         SetBlockingIO(true);
     }
     // Bytes before the magic are dropped, so the held data starts at the header. Example: with the
-    // magic at index 3 of a full header, 3 bytes go, and an inline fetch reads 3 more.
+    // magic at index 3 of a full header, 3 bytes go, and an inline fetch reads 3 more; with the
+    // magic at index 13, 17 bytes are held, 13 go, 4 stay, and an inline fetch reads 12 more.
     if (magicAt > 0) {
         FRemainingData.erase(0, magicAt);
         if (lowLevel)
@@ -588,8 +645,8 @@
             }
             break;
         default:
-            // The peer is still undecided: nothing is returned, and the next call goes on with the
-            // detection.
+            // The peer is still undecided: nothing is returned, the bytes read so far stay in
+            // FRemainingData, and the next call goes on with the detection from there.
             break;
     }
     // An empty result, including an undecided peer, runs the recovery or silence check; its return
